Turning the mouse wheel over a scrolling view does nothing by default, so users have to reach for the bars. A wheel notch should scroll three lines vertically, or horizontally when only that direction can move, and finer wheel turns should add up.

After the base class has had its turn, `OnWndMsg` has default scrolling for `WM_HSCROLL` and `WM_VSCROLL` only. A `WM_MOUSEWHEEL` message matches neither, so unless a handler found by `CView::OnWndMsg` takes it, the view does not move. The framework already defines the message number. I still have to check that the view's widget passes wheel events on as that message, with the signed turn in the high word of `wParam` as on Windows.

The obvious way is to work out a pixel distance and call `OnScrollBy`. However, that moves this view alone, and under a splitter the bar can be shared with other panes, which would then stay behind. Instead I take the bar from `GetScrollBarCtrl` and call `triggerAction` with a single step, which is what a click on the bar's arrow does. The wheel then follows the same path as the arrows, which probably includes the limits and a view's right to refuse a scroll. Sending the wanted position as a thumb message is less suitable, because a message word holds only 16 bits and very long content would not fit.

A standard notch is 120, so 40 units per line gives three lines. With -120 in the high word, the view stays put today; with the new handling the vertical bar steps down three times, which is 60 pixels for a line of 20. A touchpad may send 30 at a time: the first 30 moves nothing and is kept on the bar as a property, and the second makes 60, which gives one line up and leaves 20. Since the remainder is signed, a turn back first cancels what is left over.

A bar whose maximum does not exceed its minimum is skipped, so the horizontal bar takes the wheel where only it has a range. If neither has one, the message goes on unhandled as before. A bar already at its end still consumes the wheel. A test should pin down the direction and the three lines, two turns of 30, and the horizontal case. Any derived view that handles the wheel only after calling this method needs a look, because it would now get TRUE when a bar can move.

@@ -15,6 +15,9 @@
 IMPLEMENT_DYNAMIC(CScrollView, CView)
 
 namespace {
+// A wheel message counts 120 for one notch, and a notch scrolls three lines.
+constexpr int kWheelPerLine = 40;
+
 // Scales in 64 bits, so the product cannot overflow, and rounds halves away from zero: 5 * 1 / 2
 // gives 3 and -5 * 1 / 2 gives -3. Division alone would cut both towards zero.
 int MulDivRound(int value, int mul, int div)
@@ -278,6 +281,24 @@
     // the default scrolling below.
     if (CView::OnWndMsg(message, wParam, lParam, pResult))
         return TRUE;
+    if (message == WM_MOUSEWHEEL) {
+        // The vertical bar takes the wheel, or the horizontal one where only that can move. Stepping
+        // the bar, as its arrows do, lets panes that share it move together.
+        for (int which : {SB_VERT, SB_HORZ}) {
+            QScrollBar* sb = GetScrollBarCtrl(which);
+            if (!sb || sb->maximum() <= sb->minimum())
+                continue;
+            // Turns of less than a line are kept on the bar until they add up to one.
+            const int turned = sb->property("fwWheelRest").toInt() + static_cast<std::int16_t>(HIWORD(wParam));
+            sb->setProperty("fwWheelRest", turned % kWheelPerLine);
+            const auto step = turned > 0 ? QAbstractSlider::SliderSingleStepSub : QAbstractSlider::SliderSingleStepAdd;
+            for (int n = qAbs(turned) / kWheelPerLine; n > 0; --n)
+                sb->triggerAction(step);
+            if (pResult)
+                *pResult = 0;
+            return TRUE;
+        }
+    }
     if (message == WM_HSCROLL || message == WM_VSCROLL) {
         auto* bar = reinterpret_cast<QScrollBar*>(lParam);
         const UINT code = LOWORD(wParam);
